Registering an LHA block layout accepts shapes that no row can satisfy, such as a value column beyond the item count or two settings on the same column. The correct layout is then refused because the name is taken. Such a layout for a new block should fail with std::invalid_argument under "ValueError", naming every fault found, and leave the name free.

The warning that a caller's layout replaces the library's own also misleads. It should appear only when the layout really takes effect, and it should show any other setting in which the two layouts differ.

add_lha_prototype builds a candidate Prototype from what the caller passes and looks the block name up in the registry. If the name is free, it inserts the candidate and returns. Nothing between building the candidate and inserting it asks whether the six settings fit together, so any combination of numbers goes in.

That matters because an entry is final. The registry is process-wide and never shrinks, and a different shape for a name already present fails with "Cannot add different prototype for existing block". A caller who mistypes one index therefore cannot put it right under the same name until the process ends. The mistake probably shows only later, when a card is read and its rows do not fit, far from the call that caused it.

Take a new block MYBLOCK given item_count 2 and value_idx 2, with the three optional indices at -1 and global_scale false. Columns count from 0, so a row of two cells has columns 0 and 1 and no column 2. Today the call succeeds silently. When the caller then passes value_idx 1, which is right, the lookup finds the broken entry, sameShape is false and the good layout is refused.

With the check in place, the first call throws std::invalid_argument under "ValueError", and the message contains "value_idx = 2 lies outside a row of item_count = 2". Nothing has been inserted, so the second call finds the name free and succeeds. I keep the exception type and category that the function already uses for a refused layout, so callers that catch that need no new handler.

The rules come from what the settings mean. The value column and each optional column that is given must be below item_count. A bin takes two columns, the lower edge at bin_idx and the upper edge right after it, so bin_idx + 1 has to fit as well. An optional index uses -1 for "absent", so -2 or lower is neither a column nor the agreed marker, and I refuse it instead of treating it as absent.

Two settings must not name the same column either, because one cell cannot be both the value and the scale. The upper bin edge takes part in this comparison. With item_count 5, value_idx 2, scale_idx 3 and bin_idx 2, the present lines accept the layout. The new message reports that value_idx and bin_idx both name column 2, and that scale_idx and bin_idx + 1 both name column 3. I collect all faults before failing, so that a caller can correct the layout in one go.

A global-scale block needs one more rule. The reader puts the block's "Q=" value in column 0 of every row, so a value, scheme or bin setting that points at column 0 would read the scale as something else. I leave scale_idx = 0 allowed there, because using the block's scale as the scale of each entry is a meaningful reading. The rule applies only when global_scale is true: a block whose rows hold a single value legitimately has value_idx 0 and item_count 1.

The position of the refusal matters. I compute the faults before taking the mutex, since that needs only the candidate, but I act on them after the lookup and only for a name that is not registered. A bad layout for a block already present still gets the existing "Cannot add different prototype" error, so the answer for a taken name stays as it is. The fault check stands directly before the insert, while the lock is held.

The warning about the library's own layouts is wrong in a different way. It is logged before the registry is consulted, and it states that the given layout "replaces it for every card read from now on". Suppose the defaults are already registered and a caller passes MASS with item_count 3 and value_idx 2. The present code logs that promise and then throws, so the log says the opposite of what happened. An identical repeat of a custom layout also logs the promise again, next to the "already existing" warning.

Moving the loop behind the insert cures both cases, because control reaches it only when the candidate has gone in. The other option is to keep the loop where it is and soften its wording to "would replace". That would still produce a line for a layout that is then refused, so I prefer the order that makes the sentence true. The loop now runs with registry_mutex held, as the "already existing" warning does today, and it reads only the three shipped sets.

The warning also prints only item_count and value_idx, although sameShape compares six settings. The library reads HMIX with item_count 3, value_idx 2 and a global scale. A caller who registers HMIX with the same two numbers and global_scale false gets a warning in which both parentheses read "item_count = 3, value_idx = 2", so it announces a difference and shows none.

I therefore let the description take both layouts and add any further setting in which they differ. For HMIX the first parenthesis then ends in ", global_scale = true" and the second in ", global_scale = false". When only the two numbers differ, the text stays exactly as it is now, which keeps the common message short and does not disturb anyone who matches on it. Printing all six settings every time would be simpler, but it would change every such warning for little gain.

Reversing the branch on existing makes the rest easier to follow: a taken name is settled first, by a refusal or by a warning and a return, and what follows deals only with a new name. The pointer existing is not used after the insert. The shipped layouts enter the registry through addMissing and are not checked here. By the columns listed for them they satisfy all these rules, so a caller who registers one of them unchanged is still accepted.

Tests should register an impossible layout under a fresh name, expect std::invalid_argument, and then register a sound layout under that name with success. Each rule deserves a case, including a bin whose upper edge falls just outside the row and scale_idx 0 accepted in a global-scale block. For the warning, a fresh process is needed because the registry is shared. One case should check the HMIX text before any LHA read, and another should check that a refused MASS layout logs no promise of replacement.

@@ -3,17 +3,22 @@
  * A read checks the file's raw bytes, parses, then checks the tree; a write checks the tree,
  * writes, then checks the resulting file. LHA reads also depend on a process-wide set of block
  * layouts, into which such a read merges the defaults. A layout already registered under a name is
- * kept, so the order of registration and first read decides which one applies.
+ * kept, so the order of registration and first read decides which one applies. A new layout given by
+ * a caller is refused when its columns do not fit into a row or exclude each other.
  */
 #include "DataBase/domain/DBManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Common/Logger.h"
 #include "Common/Utf8Text.h"
@@ -54,9 +59,71 @@
     }
 }
 
+// `shown` as a message prints it: item_count and value_idx always, every other setting only where
+// `other` has a different one, so that two layouts of different shape never read alike.
+std::string describeLayout(const Prototype& shown, const Prototype& other) {
+    std::string text =
+        "item_count = " + std::to_string(shown.item_count) + ", value_idx = " + std::to_string(shown.value_idx);
+    if (shown.scale_idx != other.scale_idx) {
+        text += ", scale_idx = " + std::to_string(shown.scale_idx);
+    }
+    if (shown.rg_idx != other.rg_idx) {
+        text += ", rg_idx = " + std::to_string(shown.rg_idx);
+    }
+    if (shown.bin_idx != other.bin_idx) {
+        text += ", bin_idx = " + std::to_string(shown.bin_idx);
+    }
+    if (shown.global_scale != other.global_scale) {
+        text += std::string(", global_scale = ") + (shown.global_scale ? "true" : "false");
+    }
+    return text;
+}
+
 bool sameShape(const Prototype& a, const Prototype& b) {
     return a.item_count == b.item_count && a.value_idx == b.value_idx && a.scale_idx == b.scale_idx &&
            a.rg_idx == b.rg_idx && a.bin_idx == b.bin_idx && a.global_scale == b.global_scale;
+}
+
+// Everything that keeps a row from being read in this layout, joined by "; "; empty for a sound one.
+std::string layoutFaults(const Prototype& prototype) {
+    std::string faults;
+    const auto note = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+
+    // The columns the layout gives a meaning, each under the setting that names it.
+    std::vector<std::pair<std::string, std::uint64_t>> columns{{"value_idx", prototype.value_idx}};
+    const auto addOptional = [&columns, &note](const std::string& setting, std::int32_t index) {
+        if (index >= 0) {
+            columns.emplace_back(setting, static_cast<std::uint64_t>(index));
+        } else if (index != -1) {
+            note(setting + " = " + std::to_string(index) + " is neither a column nor -1 for none");
+        }
+    };
+    addOptional("scale_idx", prototype.scale_idx);
+    addOptional("rg_idx", prototype.rg_idx);
+    addOptional("bin_idx", prototype.bin_idx);
+    if (prototype.bin_idx >= 0) {
+        // A bin takes two columns: the upper edge follows the lower one.
+        columns.emplace_back("bin_idx + 1", static_cast<std::uint64_t>(prototype.bin_idx) + 1);
+    }
+
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const auto& [setting, index] = *it;
+        if (index >= prototype.item_count) {
+            note(setting + " = " + std::to_string(index) +
+                 " lies outside a row of item_count = " + std::to_string(prototype.item_count));
+        }
+        // Column 0 of a global-scale block is its "Q=" value: an entry may take it as its own
+        // scale, but not as anything else.
+        if (prototype.global_scale && index == 0 && setting != "scale_idx") {
+            note(setting + " = 0 is the column of the block's scale");
+        }
+        for (auto earlier = columns.begin(); earlier != it; ++earlier) {
+            if (earlier->second == index) {
+                note(earlier->first + " and " + setting + " both name column " + std::to_string(index));
+            }
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -189,35 +256,42 @@
     }
     block.to_upper();
     const Prototype candidate(block, item_count, value_idx, scale_idx, rg_idx, bin_idx, global_scale);
+    // Only collected here: a name that is already registered is answered first, below.
+    const std::string faults = layoutFaults(candidate);
+    // Held from the lookup to the insert, so that two threads cannot both find the name absent;
+    // `existing` also points into the guarded set.
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    const Prototype* existing = findByName(registry(), block);
+    if (existing != nullptr) {
+        // An identical repeat only logs, while a different shape is refused, so a custom layout for
+        // a shipped block has to be registered before an LHA read adds the default.
+        if (!sameShape(*existing, candidate)) {
+            TOLVARIN_FAIL(std::invalid_argument, "ValueError", "Cannot add different prototype for existing block",
+                          block);
+        }
+        TOLVARIN_LOG(WARN, "", "Trying to add an already existing prototype for block", block);
+        return;
+    }
+    // An entry never leaves the registry, so a faulty layout let in here would keep the right one
+    // out until the process ends.
+    if (!faults.empty()) {
+        TOLVARIN_FAIL(std::invalid_argument, "ValueError", "Cannot use the prototype given for block", block,
+                      "(" + faults + ")");
+    }
+    registry().insert(candidate);
     // A layout given for a block the library reads itself wins over the
     // library's: said, since every row of such a block written in the usual
-    // layout then reads as another entry or not at all.
+    // layout then reads as another entry or not at all. Said only now that
+    // the layout is in force; a refused or repeated one replaces nothing.
     for (const PrototypeSet* shipped : {&SM_PROTOTYPES, &BSM_PROTOTYPES, &FLHA_PROTOTYPES}) {
         const Prototype* builtin = findByName(*shipped, block);
         if (builtin != nullptr && !sameShape(*builtin, candidate)) {
             TOLVARIN_LOG(WARN, "", "Block", block,
-                         "is one the library reads with its own layout (item_count = " +
-                             std::to_string(builtin->item_count) + ", value_idx = " +
-                             std::to_string(builtin->value_idx) + "): the layout given (item_count = " +
-                             std::to_string(item_count) + ", value_idx = " + std::to_string(value_idx) +
+                         "is one the library reads with its own layout (" + describeLayout(*builtin, candidate) +
+                             "): the layout given (" + describeLayout(candidate, *builtin) +
                              ") replaces it for every card read from now on.");
         }
     }
-    // Held from the lookup to the insert, so that two threads cannot both find the name absent;
-    // `existing` also points into the guarded set.
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    const Prototype* existing = findByName(registry(), block);
-    if (existing == nullptr) {
-        registry().insert(candidate);
-        return;
-    }
-    // An identical repeat only logs, while a different shape is refused below, so a custom layout
-    // for a shipped block has to be registered before an LHA read adds the default.
-    if (sameShape(*existing, candidate)) {
-        TOLVARIN_LOG(WARN, "", "Trying to add an already existing prototype for block", block);
-        return;
-    }
-    TOLVARIN_FAIL(std::invalid_argument, "ValueError", "Cannot add different prototype for existing block", block);
 }
 
 void DBManager::add_default_lha_prototypes(const std::filesystem::path& path) {
